The generated layout tests always go over 2000 layouts. ROWVEIL_SEED chooses where they start, but there is no way to replay one failing run without the layouts after it, or to search longer without rebuilding. Let ROWVEIL_LAYOUTS=N set how many layouts each of these tests goes over, with today's count when it is unset or empty. A value that is not a usable count must fail the tests, not let them pass over nothing. A failure should say how to replay its run alone. The floors on how much was judged should hold in proportion at the usual count or more, and not apply to shorter runs.

The generated tests share one constant, Layouts, which is 2000, and each one loops with Run from 0 while Run is less than Layouts. The seed of a run is First + Run, and First comes from GeneratedSeed(), which reads ROWVEIL_SEED or draws a fresh seed. So the environment decides where the search starts, and only a rebuild decides how far it goes.

That is awkward in both directions. Someone who debugs a failure wants that one run and nothing else, and someone who has just changed the placement rule wants far more than 2000 layouts once, overnight perhaps. Today both have to change the constant by hand and remember to put it back.

Take First as 100 and a failure in the run where Run is 37, so RunSeed is 137. With ROWVEIL_SEED=137 the present loop does reach the failing layout first, and the ASSERT ends the test there. Once the bug is fixed, though, the same command goes on through seeds 138 to 2136, which buries any tracing I have left in the rule. With a count of 1 the loop covers seed 137 and stops.

I read the count from ROWVEIL_LAYOUTS, next to the existing ROWVEIL_SEED. A command line flag would need a main function that handles it, and the seed already sets the convention for this. Unset or empty gives the usual 2000, because an empty ROWVEIL_SEED is likewise treated as not given.

A wrong value needs care. If I parsed it the way the seed is parsed, with strtoul and no check, then "abc" would become 0, the loops would not run, and tests without a closing floor would pass having checked nothing. So LayoutsAskedFor accepts only decimal digits and a value from 1 to 1000000, and returns 0 for anything else. GeneratedRuns turns that 0 into a test failure that quotes the value.

The upper bound keeps the arithmetic simple. Before each multiplication the running count is at most 1000000, so ten times that plus a digit fits easily in an int, and a string of twenty nines is refused at its seventh digit, long before it could overflow. The counters stay small too: a million layouts with 13 judged steps each is 13 million, far inside an int.

The closing floors are the less obvious part. HoldsOverGeneratedLayouts expects GoneJudged to be greater than Layouts, and the test for layouts reported in passing expects Passing to be greater than Layouts / 4. If only the loop bound changed, a replay of one layout would have at most 13 steps to judge, could never exceed 2000, and would fail after a perfectly good run.

Scaling the floor alone does not solve that. For one layout the first floor would be 1 and the second 0, and a single desk may easily never switch home off or report anything in passing. These floors are statements about a large sample, so I apply them only when the count is at least the usual one, and there I compare with the actual count. At 2000 the comparisons are exactly the ones made today. At 10000 the floors become 10000 and 2500, so a longer search is held to the same proportion.

The seed and the count belong together, so I keep them in a small struct, TRuns, which also gives the seed of a run and the replay text. Count is an int because the floors compare it with int counters. That means the loop variable becomes an int as well, since an unsigned Run against a count that is no longer a constant would draw a sign comparison warning. Seed converts Run back to unsigned, so a sum past the largest seed still wraps as it does now.

For the failure message I use SCOPED_TRACE at the top of each run rather than adding to every message. The messages in these tests are built in different ways, and some assertions could easily be forgotten. The trace attaches itself to any failure inside the loop body, and the existing texts with seed, step and layout stay as they are. For the run above it reads ROWVEIL_SEED=137 ROWVEIL_LAYOUTS=1 replays this run alone.

That promise has to be true, so I check what a run depends on. Each run builds its own TDesk from RunSeed with a fresh mode source, and TDesk draws everything from its own mt19937. The rule or names under test are also created inside the loop. Nothing is carried from one run to the next, so the run at position 37 and the same seed at position 0 see the same changes.

The line that prints the seed keeps its exact wording, in case someone searches logs for it. When the count differs from the usual one, a second line says how many layouts are covered, so a short run cannot be mistaken for a full one in a log. Four tests take this route, including the one that checks the desk's own numbering, so the variable means the same thing in each of them.

I want tests for the new parts themselves. One pins the parsing: null and empty give the default, "1", "0012" and "1000000" give 1, 12 and 1000000, and zero, signs, spaces, trailing letters and values above the bound give 0. It calls the parser with strings directly, because setting environment variables from a test is not portable and would affect the other tests.

The other test pins the replay. It takes 20 seeds in a row, builds a desk from each seed as it comes in the series and another as a series of one, and compares the starting layout and every change over 12 steps. It also checks the replay text for a known seed and on which side of the usual count the floors apply. Only the test program changes, so the placement code and the desk need nothing.

@@ -1,6 +1,8 @@
 // Which monitor the overlay covers, over layouts and changes made at random: any number of monitors
 // up to four, any sizes, any arrangement, the primary anywhere, changed in any order. The seed is
 // printed; ROWVEIL_SEED=N replays a run, and a failure names the step and the layout.
+// ROWVEIL_LAYOUTS=N sets how many layouts each generated test goes over: 1, with the seed a failure
+// names, replays that run alone; more than the usual number searches for longer.
 #include "Desk.h"
 #include "Placement.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -143,7 +146,87 @@
     return "\n  step " + std::to_string(Step) + ": " + What + " -> " + Desk.Layout();
 }
 
+// The layouts each generated test goes over unless ROWVEIL_LAYOUTS says otherwise, and the changes
+// made to each.
 constexpr int Layouts = 2000, Steps = 12;
+// The most that ROWVEIL_LAYOUTS may ask for.
+constexpr int MostLayouts = 1000000;
+
+// The number of layouts that Given, the value of ROWVEIL_LAYOUTS, asks for: the usual one when it is
+// not set or empty, 0 when it is anything but a whole number from 1 to MostLayouts.
+int LayoutsAskedFor(const char* Given) {
+    if (!Given || !*Given)
+        return Layouts;
+    int Count = 0;
+    for (const char* At = Given; *At; ++At) {
+        if (*At < '0' || *At > '9')
+            return 0;
+        Count = Count * 10 + (*At - '0');
+        if (Count > MostLayouts)
+            return 0;
+    }
+    return Count;
+}
+
+// The runs of a generated test, one layout and its changes each, every run from a seed of its own.
+struct TRuns {
+    unsigned First; // the seed of the first run; each run after it has the next
+    int Count;
+
+    unsigned Seed(int Run) const { return First + static_cast<unsigned>(Run); }
+    // Enough runs for what a test expects of them taken together; a shorter replay may miss it by chance.
+    bool Full() const { return Count >= Layouts; }
+    // How to replay one run, for a failure's message.
+    std::string Replay(int Run) const {
+        return "ROWVEIL_SEED=" + std::to_string(Seed(Run)) + " ROWVEIL_LAYOUTS=1 replays this run alone";
+    }
+};
+
+// The runs the environment asks for, printed. A count that cannot be used fails the test, which
+// would otherwise pass over no layout at all.
+TRuns GeneratedRuns() {
+    const unsigned First = GeneratedSeed();
+    const char* Given = std::getenv("ROWVEIL_LAYOUTS");
+    const TRuns Runs{First, LayoutsAskedFor(Given)};
+    if (Runs.Count == 0)
+        ADD_FAILURE() << "ROWVEIL_LAYOUTS=" << Given << " is not a whole number from 1 to " << MostLayouts;
+    std::printf("seed %u (ROWVEIL_SEED=%u replays it)\n", First, First);
+    if (Runs.Count != Layouts)
+        std::printf("%d layouts in place of %d (ROWVEIL_LAYOUTS)\n", Runs.Count, Layouts);
+    return Runs;
+}
+
+TEST(GeneratedRuns, TakeOnlyAWholeNumberOfLayouts) {
+    EXPECT_EQ(LayoutsAskedFor(nullptr), Layouts);
+    EXPECT_EQ(LayoutsAskedFor(std::string().c_str()), Layouts);
+    EXPECT_EQ(LayoutsAskedFor("1"), 1);
+    EXPECT_EQ(LayoutsAskedFor("0012"), 12);
+    EXPECT_EQ(LayoutsAskedFor("1000000"), MostLayouts);
+    for (const char* Refused :
+         {"0", "000", "-1", "+1", " 1", "1 ", "1e3", "2000x", "many", "1000001", "99999999999999999999"})
+        EXPECT_EQ(LayoutsAskedFor(Refused), 0) << "'" << Refused << "' was taken for a count";
+}
+
+// The replay a failure names: a run taken alone, from its own seed, starts from the layout and makes
+// the changes that it did among the others.
+TEST(GeneratedRuns, ReplayOneRunAloneAsItWasAmongTheOthers) {
+    const TRuns Three{41, 3};
+    EXPECT_EQ(Three.Replay(2), "ROWVEIL_SEED=43 ROWVEIL_LAYOUTS=1 replays this run alone");
+    const TRuns Short{41, Layouts - 1}, Usual{41, Layouts};
+    EXPECT_FALSE(Short.Full());
+    EXPECT_TRUE(Usual.Full());
+    const TRuns Among{GeneratedSeed(), 20};
+    for (int Run = 0; Run < Among.Count; ++Run) {
+        const TRuns Alone{Among.Seed(Run), 1};
+        TDesk Then(Among.Seed(Run), AnyModes(false), {});
+        TDesk Again(Alone.Seed(0), AnyModes(false), {});
+        ASSERT_EQ(Again.Layout(), Then.Layout()) << "seed " << Among.Seed(Run);
+        for (int Step = 1; Step <= Steps; ++Step) {
+            const std::string Made = Changed(Then, Step);
+            ASSERT_EQ(Changed(Again, Step), Made) << "seed " << Among.Seed(Run);
+        }
+    }
+}
 
 // The rule, over monitors whose names stay with them (as Windows' do): the overlay covers home
 // whenever home is on, and otherwise the monitor the desk's own model names; in any order the
@@ -151,11 +234,11 @@
 // leaves some steps open (see TWhereHomeIs): there the overlay must still cover a monitor that is
 // there, the same in any order.
 TEST(HomeMonitor, HoldsOverGeneratedLayouts) {
-    const unsigned First = GeneratedSeed();
-    std::printf("seed %u (ROWVEIL_SEED=%u replays it)\n", First, First);
+    const TRuns Runs = GeneratedRuns();
     int Judged = 0, GoneJudged = 0, Open = 0;
-    for (unsigned Run = 0; Run < Layouts; ++Run) {
-        const unsigned RunSeed = First + Run;
+    for (int Run = 0; Run < Runs.Count; ++Run) {
+        SCOPED_TRACE(Runs.Replay(Run));
+        const unsigned RunSeed = Runs.Seed(Run);
         TDesk Desk(RunSeed, AnyModes(false), {});
         int Home = 0;
         const TRect Window = SomeWindowOn(Desk, Home);
@@ -195,7 +278,8 @@
         }
     }
     std::printf("%d steps judged by the model (%d with home gone), %d left open by it\n", Judged, GoneJudged, Open);
-    EXPECT_GT(GoneJudged, Layouts) << "the model judged too few steps with home gone to say much";
+    if (Runs.Full())
+        EXPECT_GT(GoneJudged, Runs.Count) << "the model judged too few steps with home gone to say much";
 }
 
 // Home gone, and monitors as near to where it last lay as each other: the tie is settled the same
@@ -318,10 +402,10 @@
 // The names that stand in for the system's where it has none that last: over changes one at a
 // time, with every mode on the desk a size of its own, each monitor keeps the name it got first.
 TEST(MonitorNames, FollowTheMonitorsOverGeneratedChanges) {
-    const unsigned First = GeneratedSeed();
-    std::printf("seed %u (ROWVEIL_SEED=%u replays it)\n", First, First);
-    for (unsigned Run = 0; Run < Layouts; ++Run) {
-        const unsigned RunSeed = First + Run;
+    const TRuns Runs = GeneratedRuns();
+    for (int Run = 0; Run < Runs.Count; ++Run) {
+        SCOPED_TRACE(Runs.Replay(Run));
+        const unsigned RunSeed = Runs.Seed(Run);
         TDesk::TLimits Limits;
         Limits.OnInAnotherMode = false;
         TDesk Desk(RunSeed, AnyModes(true), Limits);
@@ -378,11 +462,11 @@
 // before them has held. Every mode on the desk is a size of its
 // own, and a monitor comes back in the mode it had, so the names can follow the monitors.
 TEST(HomeMonitor, HoldsUnderNamesByPlaceThroughLayoutsReportedInPassing) {
-    const unsigned First = GeneratedSeed();
-    std::printf("seed %u (ROWVEIL_SEED=%u replays it)\n", First, First);
+    const TRuns Runs = GeneratedRuns();
     int Passing = 0;
-    for (unsigned Run = 0; Run < Layouts; ++Run) {
-        const unsigned RunSeed = First + Run;
+    for (int Run = 0; Run < Runs.Count; ++Run) {
+        SCOPED_TRACE(Runs.Replay(Run));
+        const unsigned RunSeed = Runs.Seed(Run);
         TDesk::TLimits Limits;
         Limits.OnInAnotherMode = false;
         TDesk Desk(RunSeed, AnyModes(true), Limits);
@@ -436,7 +520,8 @@
                 << "\n  home last seen with: " << Model.Seen();
         }
     }
-    EXPECT_GT(Passing, Layouts / 4) << "too few layouts reported in passing to say much";
+    if (Runs.Full())
+        EXPECT_GT(Passing, Runs.Count / 4) << "too few layouts reported in passing to say much";
 }
 
 // The display tier drives output N-1 for monitor N, so a desk must number its monitors 1 to
@@ -444,13 +529,13 @@
 // Checked within the display tier's limits, where a monitor that cannot be attached is dropped
 // most often.
 TEST(GeneratedDesk, NumbersItsMonitorsWithinTheOutputsAndKeepsItsPrimaryOn) {
-    const unsigned First = GeneratedSeed();
-    std::printf("seed %u (ROWVEIL_SEED=%u replays it)\n", First, First);
+    const TRuns Runs = GeneratedRuns();
     TDesk::TLimits Limits;
     Limits.MaxWidth = 4096;
     Limits.MaxHeight = 2048;
-    for (unsigned Run = 0; Run < Layouts; ++Run) {
-        const unsigned RunSeed = First + Run;
+    for (int Run = 0; Run < Runs.Count; ++Run) {
+        SCOPED_TRACE(Runs.Replay(Run));
+        const unsigned RunSeed = Runs.Seed(Run);
         TDesk Desk(RunSeed, AnyModes(false), Limits);
         std::string Trail = "start: " + Desk.Layout();
         for (int Step = 0; Step <= 30; ++Step) {
